The randomised comparison in the lookup tests only covers the position lookup by time. The dialogue index and active modification lookups, the lookups by index, and the paragraph and delimiter lookups rest on a few hand-picked times. CalcDilgIndxByMs is never called with a hint, and most return codes are ignored. The playback test counts dialogue reads but does not check the answers. Please hold these lookups to the same standard: random materials against a plain reference, times right beside the boundaries, hints where they are accepted, and correct answers during playback. Otherwise an off-by-one or a misused hint could pass unnoticed.

The randomised test builds up to 400 dialogues, picks sixty times per round and compares CalcDilgPosByMs with SlowReference for five hints each. That is a strong check, but it stops after the three fields of SDilgPos. CalcDilgIndxByMs and CalcActvModiDilgPosByMs answer from the same material and accept the same hint, yet they get nothing from those rounds.

The fixed cases show how thin the rest is. The loop in DerivedIndexes calls CalcDilgIndxByMs without a hint, so the last parameter keeps its default of -1. If that function mishandled its hint, for example by returning it as the answer, that loop would still pass. The return value is dropped there too, although the header promises that each lookup returns 0.

The paragraph tables have a similar weakness. The delimiter cases use 10000 and 20000 for exact ends, 5000 and 15000 for the inside of a paragraph, and 0 and 25000 for times that keep the caller's index. No inner case lies close to an end. A lookup that snapped to a delimiter within a few milliseconds, or compared with the wrong bound, would satisfy all six.

The playback test has a different hole. It feeds the previous answer back as the hint and asserts that at most ten dialogue times are read, but it never asserts what the answer is. A lookup that always returned its hint unchanged would read almost nothing and pass. The read limit only means something if the position is also right.

I extend the existing reference approach instead of writing larger tables. The active modification can be derived from a known SDilgPos: for kDilgPos_InDilg it is the dialogue with its own begin and end, and otherwise it is the bare time with begin equal to end. SlowActvModi states exactly that. The dialogue index needs no helper at all, because the index in the reference position is already the expected value.

Another option is to compare the derived lookups with the result of CalcDilgPosByMs. I reject it because all of them probably share one search, so a fault in that search would appear on both sides and cancel out. SlowReference walks mDilgs directly and calls none of the code under test, and the new references for paragraphs do the same with mPrgps.

Take 2500 in the three-dialogue material, which lies in the gap after dialogue 0. The present loop asks once, without a hint, and expects index 0. The new loop asks with -1, 0, 1, 2 and 3 and expects 0 each time. The hint 3 is outside the material, so the contract says it is ignored, while 2 makes the answer lie behind the starting point.

For delimiters, take 9999 and 10001 with paragraphs 0 to 10000 and 10000 to 20000. Neither time is in the present table. With the new rows, 9999 must propose a new delimiter numbered -1, because it is inside paragraph 0, and 10001 must propose one numbered 0, because it is inside paragraph 1. Only 10000 itself is the existing delimiter 0. For the paragraph index I add 19999, which gives 1, and 20000, which gives 0 because the last end is exclusive.

The lookups by index deserve random materials as well, and they need the same kind of dialogues. I therefore move the generation out of the test into RandomDilgs, which keeps the same distributions and the same four kinds of duration. The existing test then takes its upper time bound from the last dialogue's end. For an empty material that bound is now based on 0 instead of on a random start, which makes no difference to what is tested, since every time gives the same type and index there.

Each index from -3 to two past the count is tried, and the expected dialogue is the index clamped into the list. For the middle of a dialogue I avoid fixing the rounding. The header only says that the time is the middle, so I compare twice the returned time with the sum of begin and end and allow a difference of 1. For a dialogue from 1000 to 2001 both 1500 and 1501 are accepted, while 1499 is not.

Empty materials need care. The random rounds can produce zero dialogues, and the index by time is then 0, which follows from the rule that anything else gives 0. The contract does not say what an active modification should contain when there is no dialogue to name, nor what clamping means in an empty list. I skip those two combinations, because asserting them would turn a guess into a requirement.

The random paragraphs start at 0, touch each other and are at least 1 ms long. That matches the layout of the hand-written cases, so each expectation extends a rule that is already pinned. The begin of a paragraph that follows a gap is less clearly specified for delimiters, so I do not generate gaps. For every paragraph I query its end and the millisecond on either side, and I add twenty random times reaching up to 3000 ms past the last end. There are at most 40 paragraphs, so a caller index of 77 can never be mistaken for a real delimiter.

A single dialogue is a special case, because a time after it gives kDilgPos_AfterLast instead of a gap. I add an explicit check that the active modification at 3000 is then kActvModiDilgPos_None with index 0 and both times equal to 3000. In the three-dialogue table I add both ends of dialogue 1, the millisecond outside each end, and a hint of 99. All of these start from records filled with -1, so a field that is left unwritten is noticed.

In the playback test I compare type and index with SlowReference after the read count has been asserted. The reference reads the vector and not the counting getters, so it cannot disturb the measurement, and the times stay below 300000, so the scan ends within about a hundred dialogues. I do not put a read limit on the derived lookups. They probably pass the hint on, but how many extra reads they need is still to be checked, and the contract gives no number. What the new tests pin down is answers and return codes, with fixed seeds so that a failing round repeats exactly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace NmGlblDef::NmModiDilg;
 using namespace NmGlblDef::NmModiPrgp;
@@ -89,8 +92,15 @@
     }
     // Past the only dialogue the derived index is the last one, 0, not one past it.
     int indx = -9;
-    CalcDilgIndxByMs(3000, &f, &indx);
+    EXPECT_EQ(0, CalcDilgIndxByMs(3000, &f, &indx));
     EXPECT_EQ(0, indx);
+    // The active modification there is a bare point in time that still names the only dialogue.
+    SActvModiDilgPos modi = {-1, -1, -1, -1};
+    EXPECT_EQ(0, CalcActvModiDilgPosByMs(3000, &f, &modi));
+    EXPECT_EQ(kActvModiDilgPos_None, modi.mType);
+    EXPECT_EQ(0, modi.mDilgIndx);
+    EXPECT_EQ(3000, modi.mBeginMs);
+    EXPECT_EQ(3000, modi.mEndMs);
 }
 
 // With no dialogues a time lookup reports BeforeFirst with index 0, but an index lookup reports
@@ -151,9 +161,12 @@
         int ms, indx;
     } cases[] = {{500, 0}, {2500, 0}, {3500, 1}, {5500, 2}, {9000, 2}};
     for (const auto& c : cases) {
-        int indx = -9;
-        CalcDilgIndxByMs(c.ms, &f, &indx);
-        EXPECT_EQ(c.indx, indx) << c.ms;
+        // No hint, each dialogue as hint and one past the last must all agree.
+        for (int hint : {-1, 0, 1, 2, 3}) {
+            int indx = -9;
+            EXPECT_EQ(0, CalcDilgIndxByMs(c.ms, &f, &indx, hint)) << c.ms << " hint " << hint;
+            EXPECT_EQ(c.indx, indx) << c.ms << " hint " << hint;
+        }
     }
 
     const struct {
@@ -188,11 +201,16 @@
         {3500, 0, kActvModiDilgPos_Exist, 1, 3000, 4000}, {3500, -1, kActvModiDilgPos_Exist, 1, 3000, 4000},
         {4500, 1, kActvModiDilgPos_None, 1, 4500, 4500},  {500, -1, kActvModiDilgPos_None, 0, 500, 500},
         {6500, -1, kActvModiDilgPos_None, 2, 6500, 6500},
+        // both ends belong to the dialogue, the millisecond outside each end does not
+        {3000, 0, kActvModiDilgPos_Exist, 1, 3000, 4000}, {4000, 2, kActvModiDilgPos_Exist, 1, 3000, 4000},
+        {2999, 1, kActvModiDilgPos_None, 0, 2999, 2999},  {4001, 1, kActvModiDilgPos_None, 1, 4001, 4001},
+        // a hint outside the material is ignored
+        {5500, 99, kActvModiDilgPos_Exist, 2, 5000, 6000},
     };
     for (const auto& c : cases) {
         // Every field starts at -1 so each must be written by the lookup.
         SActvModiDilgPos pos = {-1, -1, -1, -1};
-        CalcActvModiDilgPosByMs(c.ms, &f, &pos, c.hint);
+        EXPECT_EQ(0, CalcActvModiDilgPosByMs(c.ms, &f, &pos, c.hint)) << c.ms;
         EXPECT_EQ(c.type, pos.mType) << c.ms;
         EXPECT_EQ(c.indx, pos.mDilgIndx) << c.ms;
         EXPECT_EQ(c.begin, pos.mBeginMs) << c.ms;
@@ -208,10 +226,10 @@
     f.mPrgps = {{0, 10000}, {10000, 20000}};
     const struct {
         int ms, prgp;
-    } byMs[] = {{0, 0}, {9999, 0}, {10000, 1}, {25000, 0}, {-5, 0}};
+    } byMs[] = {{0, 0}, {9999, 0}, {10000, 1}, {19999, 1}, {20000, 0}, {25000, 0}, {-5, 0}};
     for (const auto& c : byMs) {
         int p = -9;
-        CalcPrgpIndxByMs(c.ms, &f, &p);
+        EXPECT_EQ(0, CalcPrgpIndxByMs(c.ms, &f, &p)) << c.ms;
         EXPECT_EQ(c.prgp, p) << c.ms;
     }
 
@@ -227,10 +245,14 @@
         {10000, kActvPrgpDlmt_Exist, 0},         {20000, kActvPrgpDlmt_Exist, 1},     {15000, kActvPrgpDlmt_New, 0},
         {5000, kActvPrgpDlmt_New, -1},           {0, kActvPrgpDlmt_New, kCallerIndx}, // the first paragraph's begin
         {25000, kActvPrgpDlmt_New, kCallerIndx},                                      // after the last end
+        // one millisecond beside an existing delimiter is already a new one
+        {9999, kActvPrgpDlmt_New, -1},
+        {10001, kActvPrgpDlmt_New, 0},
+        {19999, kActvPrgpDlmt_New, 0},
     };
     for (const auto& c : dlmt) {
         SActvPrgpDlmt d = {kActvPrgpDlmt_None, kCallerIndx, -1};
-        CalcActvPrgpDlmtByMs(c.ms, &f, &d);
+        EXPECT_EQ(0, CalcActvPrgpDlmtByMs(c.ms, &f, &d)) << c.ms;
         EXPECT_EQ(c.type, d.mType) << c.ms;
         EXPECT_EQ(c.indx, d.mDlmtIndx) << c.ms;
         EXPECT_EQ(c.ms, d.mMs);
@@ -264,29 +286,71 @@
     return {n == 1 ? kDilgPos_AfterLast : kDilgPos_BetweenDilgs, n - 1, ms};
 }
 
+// The active modification that belongs to a known position: the dialogue with its own times when
+// the time is inside one, otherwise the bare point in time.
+SActvModiDilgPos SlowActvModi(const CFakeMtrlFixed& f, const SDilgPos& pos)
+{
+    if (pos.mType != kDilgPos_InDilg)
+        return {kActvModiDilgPos_None, pos.mDilgIndx, pos.mMs, pos.mMs};
+    const auto& d = f.mDilgs[pos.mDilgIndx];
+    return {kActvModiDilgPos_Exist, pos.mDilgIndx, d.first, d.second};
+}
+
+// The first paragraph with begin <= ms < end, or 0 when none holds the time.
+int SlowPrgpIndx(const CFakeMtrlFixed& f, int ms)
+{
+    for (int i = 0; i < int(f.mPrgps.size()); ++i) {
+        if (f.mPrgps[i].first <= ms && ms < f.mPrgps[i].second)
+            return i;
+    }
+    return 0;
+}
+
+// The delimiter of a time among paragraphs that touch: an end is an existing one, the inside of
+// paragraph i proposes i - 1, and any other time keeps the caller's index.
+SActvPrgpDlmt SlowPrgpDlmt(const CFakeMtrlFixed& f, int ms, int callerIndx)
+{
+    for (int i = 0; i < int(f.mPrgps.size()); ++i) {
+        if (ms == f.mPrgps[i].second)
+            return {kActvPrgpDlmt_Exist, i, ms};
+        if (f.mPrgps[i].first < ms && ms < f.mPrgps[i].second)
+            return {kActvPrgpDlmt_New, i - 1, ms};
+    }
+    return {kActvPrgpDlmt_New, callerIndx, ms};
+}
+
+// Random sorted, separated dialogues; the round chooses their number and the kind of duration.
+CFakeMtrlFixed RandomDilgs(std::mt19937& rng, int round)
+{
+    CFakeMtrlFixed f;
+    // The first 50 rounds use at most six dialogues so empty and tiny materials come up often;
+    // later rounds reach 400.
+    const int n = std::uniform_int_distribution<int>(0, round < 50 ? 6 : 400)(rng);
+    int t = std::uniform_int_distribution<int>(0, 3000)(rng);
+    for (int i = 0; i < n; ++i) {
+        // Each begin is at least 1 ms past the previous end, so dialogues stay sorted and
+        // separated, though one may have zero length.
+        const int b = t + std::uniform_int_distribution<int>(1, 4000)(rng);
+        const int e = b + std::uniform_int_distribution<int>(0, 5000)(rng);
+        f.mDilgs.emplace_back(b, e);
+        t = e;
+    }
+    // Durations that fit, fall short of the last dialogue, or are missing.
+    const int kind = round % 4;
+    // Kind 1 makes the duration a third of the last end and kind 3 five times it, so any guess
+    // scaled from the duration lands far from the answer.
+    f.mDurationMs = kind == 0 ? t + 1000 : kind == 1 ? t / 3 : kind == 2 ? 0 : t * 5;
+    return f;
+}
+
 TEST(Lookup, RandomMaterialsMatchSlowReference)
 {
     // A fixed seed makes any failing round repeat exactly.
     std::mt19937 rng(20261214);
     for (int round = 0; round < 300; ++round) {
-        CFakeMtrlFixed f;
-        // The first 50 rounds use at most six dialogues so empty and tiny materials come up often;
-        // later rounds reach 400.
-        const int n = std::uniform_int_distribution<int>(0, round < 50 ? 6 : 400)(rng);
-        int t = std::uniform_int_distribution<int>(0, 3000)(rng);
-        for (int i = 0; i < n; ++i) {
-            // Each begin is at least 1 ms past the previous end, so dialogues stay sorted and
-            // separated, though one may have zero length.
-            const int b = t + std::uniform_int_distribution<int>(1, 4000)(rng);
-            const int e = b + std::uniform_int_distribution<int>(0, 5000)(rng);
-            f.mDilgs.emplace_back(b, e);
-            t = e;
-        }
-        // Durations that fit, fall short of the last dialogue, or are missing.
-        const int kind = round % 4;
-        // Kind 1 makes the duration a third of the last end and kind 3 five times it, so any guess
-        // scaled from the duration lands far from the answer.
-        f.mDurationMs = kind == 0 ? t + 1000 : kind == 1 ? t / 3 : kind == 2 ? 0 : t * 5;
+        CFakeMtrlFixed f = RandomDilgs(rng, round);
+        const int n = int(f.mDilgs.size());
+        const int t = n == 0 ? 0 : f.mDilgs.back().second; // the last end
 
         for (int q = 0; q < 60; ++q) {
             // Times run from 1000 ms before zero to 3000 ms past the last end, covering
@@ -303,7 +367,84 @@
                 ASSERT_EQ(want.mType, got.mType) << "n " << n << " ms " << ms << " hint " << hint;
                 ASSERT_EQ(want.mDilgIndx, got.mDilgIndx) << "n " << n << " ms " << ms << " hint " << hint;
                 ASSERT_EQ(ms, got.mMs);
+
+                // The derived lookups take the same hint and must follow the same answer.
+                int indx = -9;
+                ASSERT_EQ(0, CalcDilgIndxByMs(ms, &f, &indx, hint));
+                ASSERT_EQ(want.mDilgIndx, indx) << "n " << n << " ms " << ms << " hint " << hint;
+                if (n == 0)
+                    continue; // no dialogue that an active modification could name
+                const SActvModiDilgPos wantModi = SlowActvModi(f, want);
+                SActvModiDilgPos modi = {-1, -1, -1, -1};
+                ASSERT_EQ(0, CalcActvModiDilgPosByMs(ms, &f, &modi, hint));
+                ASSERT_EQ(wantModi.mType, modi.mType) << "n " << n << " ms " << ms << " hint " << hint;
+                ASSERT_EQ(wantModi.mDilgIndx, modi.mDilgIndx) << "n " << n << " ms " << ms << " hint " << hint;
+                ASSERT_EQ(wantModi.mBeginMs, modi.mBeginMs) << "n " << n << " ms " << ms << " hint " << hint;
+                ASSERT_EQ(wantModi.mEndMs, modi.mEndMs) << "n " << n << " ms " << ms << " hint " << hint;
             }
+        }
+    }
+}
+
+// By index each dialogue gives itself, and an index outside the material the nearest dialogue.
+TEST(Lookup, RandomIndexesGiveTheClampedDialogue)
+{
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 100; ++round) {
+        CFakeMtrlFixed f = RandomDilgs(rng, round);
+        const int n = int(f.mDilgs.size());
+        if (n == 0)
+            continue; // nothing to clamp to
+        for (int in = -3; in < n + 3; ++in) {
+            const int want = std::max(0, std::min(in, n - 1));
+            const auto& d = f.mDilgs[want];
+            SDilgPos pos = {kDilgPos_Unset, -7, -7};
+            ASSERT_EQ(0, CalcDilgPosByIndx(in, &f, &pos));
+            ASSERT_EQ(kDilgPos_InDilg, pos.mType) << "n " << n << " in " << in;
+            ASSERT_EQ(want, pos.mDilgIndx) << "n " << n << " in " << in;
+            // Twice the middle is begin plus end, except for the rounding of an odd sum.
+            ASSERT_LE(std::abs(2 * pos.mMs - (d.first + d.second)), 1) << "n " << n << " in " << in;
+
+            SActvModiDilgPos modi = {-1, -1, -1, -1};
+            ASSERT_EQ(0, CalcActvModiDilgPosByIndx(in, &f, &modi));
+            ASSERT_EQ(kActvModiDilgPos_Exist, modi.mType) << "n " << n << " in " << in;
+            ASSERT_EQ(want, modi.mDilgIndx) << "n " << n << " in " << in;
+            ASSERT_EQ(d.first, modi.mBeginMs) << "n " << n << " in " << in;
+            ASSERT_EQ(d.second, modi.mEndMs) << "n " << n << " in " << in;
+        }
+    }
+}
+
+// Paragraphs that touch and start at 0, asked at and beside every end and at random times.
+TEST(Lookup, RandomParagraphsMatchSlowReference)
+{
+    std::mt19937 rng(20261216);
+    const int kCallerIndx = 77; // above any delimiter of at most 40 paragraphs
+    for (int round = 0; round < 200; ++round) {
+        CFakeMtrlFixed f;
+        const int n = std::uniform_int_distribution<int>(1, 40)(rng);
+        std::vector<int> times = {0};
+        int t = 0;
+        for (int i = 0; i < n; ++i) {
+            const int e = t + std::uniform_int_distribution<int>(1, 20000)(rng);
+            f.mPrgps.emplace_back(t, e);
+            times.insert(times.end(), {e - 1, e, e + 1});
+            t = e;
+        }
+        for (int q = 0; q < 20; ++q)
+            times.push_back(std::uniform_int_distribution<int>(0, t + 3000)(rng));
+
+        for (int ms : times) {
+            int p = -9;
+            ASSERT_EQ(0, CalcPrgpIndxByMs(ms, &f, &p));
+            ASSERT_EQ(SlowPrgpIndx(f, ms), p) << "n " << n << " ms " << ms;
+
+            const SActvPrgpDlmt want = SlowPrgpDlmt(f, ms, kCallerIndx);
+            SActvPrgpDlmt got = {kActvPrgpDlmt_None, kCallerIndx, -1};
+            ASSERT_EQ(0, CalcActvPrgpDlmtByMs(ms, &f, &got));
+            ASSERT_EQ(want.mType, got.mType) << "n " << n << " ms " << ms;
+            ASSERT_EQ(want.mDlmtIndx, got.mDlmtIndx) << "n " << n << " ms " << ms;
+            ASSERT_EQ(ms, got.mMs);
         }
     }
 }
@@ -326,6 +467,10 @@
         f.mDilgReads = 0;
         CalcDilgPosByMs(ms, &f, &pos, pos.mDilgIndx);
         ASSERT_LE(f.mDilgReads, 10) << ms; // the hint and at most three more, two times each
+        // Few reads count for nothing unless the answer is right as well.
+        const SDilgPos want = SlowReference(f, ms);
+        ASSERT_EQ(want.mType, pos.mType) << ms;
+        ASSERT_EQ(want.mDilgIndx, pos.mDilgIndx) << ms;
     }
 }
 
